With --render, a --region that spells a chromosome in a different case from the files, such as CHR1 for chr1, is refused as naming no pane unless a feature has that name. Draw the chromosome meant when the match is unambiguous, so users needn't look up its exact spelling.

Run accepts a pane only when it is kAllTracksPane or when HasChromosome finds it under exactly that name. Any other text goes to FirstFeatureNamed, and when no feature answers, the run ends with kExitUsage. Case therefore matters for chromosomes, although FeatureNameIndex compares feature names without regard to the case of A to Z. The same option is lenient about one kind of name and strict about the other.

I keep the feature lookup where it is and try the looser chromosome match only when it finds nothing. If I tried the chromosome first, a region that draws a feature today could start drawing a whole chromosome instead. With this order, only requests that currently end in the error can change. The comparison walks GetPaneOrder and lowers both characters with std::tolower, going through unsigned char so that bytes above 127 stay defined. It compares the parsed pane name, not regionText, because regionText may still carry the range.

Suppose the files hold chr1 and no feature answers to the text. The region CHR1:100-200 now prints "--region names no pane of the files: CHR1" and returns kExitUsage. Afterwards pane becomes chr1 and range stays 100 to 200, because ShownRange is applied only to a feature. With plain CHR1, range.first is still kNoPosition after this block, so the existing check that follows it handles the missing range just as it does for chr1.

If the files hold both chrX and chrx, the region CHRX matches two panes. Choosing one silently could draw the wrong chromosome, so the helper returns an empty string and the existing error stands. An exact chrx never reaches this code. Tests should pin down the respelled name with and without a range, the ambiguous pair, a feature that wins over a respelled chromosome, and an unknown name that still returns kExitUsage with the same text.

@@ -95,6 +95,23 @@
     return first;
 }
 
+// The one chromosome pane whose name equals name but for the case of its letters; empty when there
+// is none, or several between which name does not decide.
+std::string PaneNamedInAnyCase(const LocuscopeDocument& document, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    for (const std::string& pane : document.Genome().Store().GetPaneOrder()) {
+        if (!std::equal(pane.begin(), pane.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        if (!found.empty())
+            return {};
+        found = pane;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Takes the text after the last dot only when that dot lies in the last path component: for
@@ -182,12 +199,15 @@
     if (pane != kAllTracksPane && !document.Genome().Store().HasChromosome(pane)) {
         // Not a pane: the name or ID of a feature, shown as the window shows it.
         const std::optional<FeatureMatch> feature = FirstFeatureNamed(document, regionText);
-        if (!feature) {
+        // Not a feature either: a chromosome typed in another case, at the range given.
+        const std::string respelled = feature ? std::string() : PaneNamedInAnyCase(document, pane);
+        if (!feature && respelled.empty()) {
             ConsoleText::WriteLine(stderr, "--region names no pane of the files: " + pane);
             return HeadlessFrontEnd::kExitUsage;
         }
-        pane = feature->chromosomeName;
-        range = FeatureNameIndex::ShownRange(feature->start, feature->stop);
+        pane = feature ? feature->chromosomeName : respelled;
+        if (feature)
+            range = FeatureNameIndex::ShownRange(feature->start, feature->stop);
     }
     // A start of kNoPosition means the region gave no range, so the pane's whole extent is drawn.
     if (range.first == kNoPosition)
